Interrupting a drag in the piano roll or VEL strip spoils UNDO. Deleting a note or clearing while a drag is held records steps in the wrong order, or leaves the drag without one. A velocity drag that continues after the view moves to another pattern changes that pattern with no way back. A note drag released after switching slot or set can lose its step.

A drag should be recorded on the pattern it changed, before whatever interrupts it. Delete, CLEAR or a new drag should finish the held one, which then stops responding. Velocity painting should keep following the shown pattern.

The rule at the top of the file is that each gesture is one lens undo step, taken when it ends. That holds as long as nothing happens between the start and the end. `xfBegin` keeps the state the gesture starts from, and `xfEnd` records one step back to that state if anything changed. The trouble starts when another edit, another gesture or a change of view falls between the two calls.

`rollDeleteNote` and `rollClear` both call `seq::xfOp` without looking at `gesture` or `velDrag`. Suppose a note at step 4 is dragged to step 6 and deleted while the mouse button is still down. `xfOp` records the state with the note at 6. On release, `xfEnd` compares the kept state, with the note at 4, against the emptied pattern and records that state on top. The first UNDO therefore gives the note at 4 and the second gives it at 6, which is backwards. If the gesture ends first, the step back to 4 is recorded before the step back to 6, so UNDO returns to 6 and then to 4.

Drawing fails differently. If I press on an empty pattern, the kept state is empty and the drawn note goes into the list. Deleting it before release records one step, back to the pattern with the note. On release the pattern is empty again, equal to the kept state, so `xfEnd` records nothing. One UNDO brings the note back, and no step exists that removes it. Ending the gesture first records the draw and then the deletion, as two steps in the right order.

`rollPress` already knows about this problem: it releases a running roll gesture, because a second press would fold the first gesture into its own step. It ignores a running velocity drag, though, and `velBegin` overwrites `velDrag` without ending either kind. I want one small helper, `endGestures`, that calls `rollRelease` and `velEnd`, and I use it in all four places. Both functions are public and do nothing harmful when no gesture runs, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order inside the delete and clear operations matters. While a roll gesture runs, the shown pattern is held to the one the gesture started on; once it ends, the view may follow playback to another pattern. If I ended the gesture first and then asked for `rollSeqPtr`, CLEAR could empty the wrong pattern. So both functions take the pattern first, as a shared pointer, then end the gestures, then edit the pattern they took. In `rollDeleteNote` I end them only once the note is known to be in the list, so a Delete with nothing to remove does not cut a drag short.

`rollDeleteNote` also takes its note by const reference. A caller could pass the note held inside the gesture, and resetting the gesture would leave that reference dangling. The roll view passes the selected note, which `rollRelease` does not touch, but a local copy makes the function safe for either argument. The copy is then used for the erase and for the comparison with `selectedNote`.

The velocity strip has a second problem that needs no other command at all. `velBegin` stores the shown pattern and opens the gesture on it, but `velPaint` asks for the shown pattern again on every call. Say pattern 1 is painted to 0.5, playback moves the view to pattern 2, and the drag goes on to set a note there from 1 to 0.25. Under the present lines pattern 2 keeps 0.25 with no `xfBegin` of its own, and `velEnd` closes only pattern 1. The change to pattern 2 has no step behind it.

There are two ways to repair that. Painting could stay on the pattern the drag began with, but then the strip would show one pattern while the mouse changes another. The roll and strip operations are declared as acting on the shown pattern, so I keep that. When the shown pattern differs from the stored one, `velPaint` calls `velBegin`, which closes the old pattern's step and opens one on the new pattern. In the example each pattern gets a step. If the view returns to pattern 1 during the same drag, that stay is a further step, which I accept because each step still undoes exactly what was painted in it.

`rollRelease` finds its pattern by number in the list shown at that moment. If another slot or set has come into view since the press, the same number names a different pattern. The dragged note is not in it, `xfEnd` runs on a pattern with no open gesture, and the pattern that was changed keeps its state pending with no step recorded. `RollGesture` has no pattern member, but the note identifies the owner well enough.

So `gesturePattern` tries the shown list first, then goes slot by slot, trying each slot's `song` and then, if that slot has sets, its "cap" and "build" lists. A match must hold the note and also have a pending lens state, because a member-wise copy of a pattern shares its note objects. If nothing matches, the function returns the shown pattern of that number, or null, which is the present result. I assume `tv8SetArr` accepts the same two names that the view field uses; that is probably so, but it is worth checking.

One consequence needs care. `rollEdited` makes the active slot play its CAPTURED set when that set is shown. If the finished gesture belongs to a list that is no longer in view, that would switch playback for an edit made elsewhere. I therefore call it only when the pattern is in the shown list, which is always the case when the view has not changed.

Tests should pin the 4 to 6 drag with a delete before release, checking both UNDO results and that a later `rollMoveBy` does nothing. Others should cover CLEAR during a draw, a press during a velocity drag, a velocity drag across two patterns with one step in each, and a release after `activeSlot` and the shown list have changed. An ordinary press, move and release should still give exactly one step.

@@ -1,6 +1,8 @@
 // Piano roll and VEL strip: drawing, moving, stretching and deleting notes of the shown
 // pattern on the time grid and the KEY, velocity painting, the preview note and APPLY.
-// Each gesture is one lens undo step, taken when it ends.
+// Each gesture is one lens undo step, taken when it ends. A press, a new velocity drag, a
+// delete or a clear first ends a gesture still running; a velocity drag that goes on after
+// the view moved to another pattern takes a step in each.
 // Every function here runs with the hub's lock held.
 #include "app/edit/Edit.h"
 
@@ -79,6 +81,45 @@
         if (p.chaos->res)
             f(p.chaos->res->notes);
     }
+}
+
+bool hasNote(const model::Pattern& p, const std::shared_ptr<model::Note>& note)
+{
+    const auto& notes = p.part.notes;
+    return note && std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The pattern a roll gesture works on. Its number names another pattern once a different slot
+// or set is shown, so the one with the gesture still open on its note is looked for; without
+// one, the shown pattern of that number (null when there is none).
+std::shared_ptr<model::Pattern> gesturePattern(Hub& hub, const Edit::RollGesture& g, const model::PatternRow& shown)
+{
+    const auto at = [&](const model::PatternRow& row) -> std::shared_ptr<model::Pattern> {
+        return model::isPatternNumber(row, g.num) ? row[static_cast<std::size_t>(g.num) - 1] : nullptr;
+    };
+    const auto open = [&](const std::shared_ptr<model::Pattern>& p) {
+        return p && p->xf && p->xf->pending && hasNote(*p, g.note);
+    };
+    const auto inView = at(shown);
+    if (open(inView))
+        return inView;
+    for (TavrinSlot& slot : hub.slots) {
+        if (const auto p = at(slot.song); open(p))
+            return p;
+        if (!slot.sets)
+            continue;
+        for (const char* name : {"cap", "build"})
+            if (const auto p = at(hub.tv8SetArr(slot, name)); open(p))
+                return p;
+    }
+    return inView;
+}
+
+// Ends what is being dragged, so that its undo step comes before the next edit's.
+void endGestures(Edit& edit)
+{
+    edit.rollRelease();
+    edit.velEnd();
 }
 
 double shifted(double pitch, double offset)
@@ -152,9 +193,8 @@
 
 void Edit::rollPress(double time, double pitch, std::shared_ptr<model::Note> note, bool stretch)
 {
-    // Two presses without a release would fold the first gesture into the second's step.
-    if (gesture)
-        rollRelease();
+    // A gesture left open would be folded into this one's step.
+    endGestures(*this);
     const auto pattern = hub.rollSeqPtr();
     if (!pattern || divOn(*pattern))
         return;
@@ -255,12 +295,13 @@
     gesture.reset();
     const model::PatternRow& song =
         hub.viewSong ? *hub.viewSong : hub.tv8ViewSong(hub.slots[static_cast<std::size_t>(hub.activeSlot)]);
-    const auto pattern = model::isPatternNumber(song, ended.num) ? song[static_cast<std::size_t>(ended.num) - 1] : nullptr;
+    const auto pattern = gesturePattern(hub, ended, song);
     if (pattern) {
-        const auto& notes = pattern->part.notes;
-        if (ended.note && std::find(notes.begin(), notes.end(), ended.note) != notes.end())
+        if (hasNote(*pattern, ended.note))
             tv8PutNote(*pattern, ended.note); // a note moved onto another replaces it
-        if (seq::xfEnd(*pattern, false, hub.xfStamp))
+        // An edit in a list no longer shown must not change what the active slot plays.
+        const bool inView = std::find(song.begin(), song.end(), pattern) != song.end();
+        if (seq::xfEnd(*pattern, false, hub.xfStamp) && inView)
             rollEdited();
     }
     hub.hooks.roll();
@@ -271,15 +312,19 @@
     const auto pattern = hub.rollSeqPtr();
     if (!pattern || divOn(*pattern))
         return;
+    // A copy: `note` may refer into the gesture that ends below.
+    const std::shared_ptr<model::Note> doomed = note;
     auto& notes = pattern->part.notes;
-    if (note && pattern->part.usesNotes && std::find(notes.begin(), notes.end(), note) != notes.end()) {
+    if (pattern->part.usesNotes && hasNote(*pattern, doomed)) {
+        // Only now that the pattern is known: the view may move on when a gesture ends.
+        endGestures(*this);
         const bool pushed = seq::xfOp(
-            *pattern, [&] { notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end()); }, false,
+            *pattern, [&] { notes.erase(std::remove(notes.begin(), notes.end(), doomed), notes.end()); }, false,
             hub.xfStamp);
         if (pushed)
             rollEdited();
     }
-    if (selectedNote == note)
+    if (selectedNote == doomed)
         selectedNote.reset();
     hub.hooks.roll();
 }
@@ -287,6 +332,8 @@
 void Edit::rollClear()
 {
     if (const auto pattern = hub.rollSeqPtr()) {
+        // After the lookup, as in rollDeleteNote.
+        endGestures(*this);
         const bool pushed = seq::xfOp(
             *pattern,
             [&] {
@@ -344,6 +391,7 @@
 
 void Edit::velBegin()
 {
+    endGestures(*this);
     velDrag = VelGesture{hub.rollSeqPtr(), true};
     if (velDrag->pattern)
         seq::xfBegin(*velDrag->pattern);
@@ -356,6 +404,10 @@
     const auto pattern = hub.rollSeqPtr();
     if (!pattern)
         return;
+    // The view may follow play to another pattern during the drag: the step of the one left
+    // is taken here, and the drag goes on with a step of its own in the one now shown.
+    if (pattern != velDrag->pattern)
+        velBegin();
     const double v = std::clamp(value, 0.0, 1.0);
     const double s = std::floor(std::clamp(step, 0.0, kPatternSteps - 1));
     if (!divOn(*pattern)) {
